While the cards list is open, it can contradict itself. The price and the notification badge follow the collection each frame, but the points bar, the points text, the unlock buttons and each cell's status stay as they were when the list was last built. A player who reaches the required points with the list open sees the price and the badge beside a disabled button. All of these should follow the collection while the list is open, with the unlock button on exactly when the collection allows the unlock. The price and the badge should also be right as soon as CreateMe returns.

The pop-up has two refresh paths that read the same collection at different times. CreateMe sets the status of the cells, the slider, the points text and the two unlock buttons. Update runs every frame, but it only writes unlockGemsTxt and switches unlockCardsNotificationObj, both from CanUnlockCardsLevel. Whatever changes in CardsData after CreateMe therefore reaches the price and the badge, and nothing else.

An example shows the contradiction. The next level needs 20 points and the player has 15 when CreateMe runs, so the slider stands at 0.75, the text reads "15/20" and unlockCards_InactiveButton is on. If the points become 20 while the list stays open, the next Update shows the price and the badge, because the unlock is now allowed. The slider still stands at 0.75, the text still reads "15/20", and the inactive button is still the one on screen. After the change, that same Update moves the slider to 1, writes "20/20" and switches unlockCards_ActiveButton on.

The cells have the same problem. Their status is worked out once, in the loop that instantiates them, from cardsToDropUnlockLevel and each card's cardCurrentLevel. Points probably arrive together with drawn cards, so the event that moves the bar can also turn a NOT_OWNED card into an OWNED one. Refreshing only the bar and the buttons would leave the grid behind in exactly that case, so the cells have to be part of the fix.

The simplest remedy would be to call CreateMe every frame, but it destroys every cell and instantiates new ones, which is far too much work for a frame in which nothing changed. Calling it only when something differs needs a remembered copy of the points, the drop level and every card's ownership. The class has no member for that, and I want to leave its declaration alone. CardsData also raises signals such as cardsChanged, but a connection would need a place to live and a rule for when it ends. Reading the current state in Update fits what the price and the badge already do.

So I make Update the single place that shows everything except the set of cells itself. CreateMe still builds the grid and then calls Update directly before it arranges the layout. Callers that check the pop-up right after CreateMe keep finding the bar, the text and the buttons filled in. The one difference they can notice is that the price and the badge are now also correct at that moment, instead of waiting for the next frame.

The rule for a cell's status has to be shared by the build and the refresh, so it moves into a file-local function, StatusOf. It keeps the present results: at level 2, entries 0 to 2 are OWNED or NOT_OWNED, entry 3 is NEXT, and entry 4 onwards is LOCKED. A name without card data still counts as not owned. The only difference is that the card is looked up only for unlocked entries, which are the only ones whose result depends on it.

RefreshCells walks the drop levels in the order used by the build and pairs each name with the next cell in the grid. I prefer this to searching for a cell's level by its name, because a name listed under two levels would then get the first level's status in both cells. A cell is filled again only when its stored status differs from the current one, so a quiet frame costs a walk and some comparisons. That relies on the cell's CreateMe storing the status it is given, which its public status field strongly suggests but which should be checked.

One trap in that walk is that Scene::Destroy takes effect only at the end of the frame. Right after a rebuild, the old cells are still in the child list ahead of the new ones, and pairing names with them would shift every match. Skipping objects for which isDestroyed is true handles this, including when CreateMe calls Update itself.

The button logic cannot simply run every frame as it stands. With no next level, progress is 1, so the code first switches the active button on and then switches it off again in the !hasNext branch. That is harmless once per rebuild, but in Update it would run the enable and disable hooks every frame. I therefore compute the final state directly: the active button follows ready, and the inactive one is on when there is a next level and ready is false. The comment about the order of those lines goes away with the dependency.

Using ready also removes the test progress == 1 as the criterion for a purchase. A ratio is fine for a bar, but if it is computed in float, 16777216 points out of 16777217 gives 1 and lights the button one point early. CanUnlockCardsLevel is the condition that the click handler checks before it takes gems, so the button and the click now agree by construction.

Without a CardsData instance, Update must keep hiding the price and the badge, so those writes come before the early return. The other parts then stay as they are, as happens today. The click handler keeps its own check, since it can be called between two frames, but its comment has to name Update instead of CreateMe as the source of the button's state.

A test should build the list at 15 of 20 points, raise the points to 20, step a frame and check the slider, the text, both buttons, the price and the badge together. A second test should raise one card's level from 0 to 1 with the list open and expect its cell to become OWNED while the cell object stays the same. A third should unlock the last level and check that both buttons stay off over several frames. It is also worth checking right after CreateMe, before any frame, that the new cells carry the correct statuses while the old ones still await destruction.

@@ -1,8 +1,8 @@
 /*
  * Lists the cards of the drop levels and sells the next level for gems. CreateMe rebuilds the
- * grid, the progress and the buttons from the collection; Update refreshes just the price and the
- * badge. unlockCardsLevelClicked pays, unlocks and calls CreateMe again so the cells take their
- * new status.
+ * grid and fills in the rest; Update keeps the status of the cells, the progress, the buttons, the
+ * price and the badge in step with the collection. unlockCardsLevelClicked pays, unlocks and calls
+ * CreateMe again so the cells take their new status.
  */
 #include "game/ui/cards/CardsListPopUpController.h"
 
@@ -23,8 +23,44 @@
 #include "game/ui/framework/Toast.h"
 #include "game/ui/cards/CardCell_InListController.h"
 
+namespace {
+
+using Status = CardCell_InListController::cardStatus;
+
+// The status of a card listed by drop level entry. With level 2, entries 0 to 2 are owned or not
+// owned, entry 3 is next and entry 4 onwards is locked. A name with no card data counts as not owned.
+Status StatusOf(const CardsData& data, size_t a, const std::string& name) {
+  const int entry = static_cast<int>(a);
+  const int level = data.cardsToDropUnlockLevel;
+  if (entry > level) return entry == level + 1 ? Status::NEXT : Status::LOCKED;
+  const CardItemModel* card = data.GetCardItemData(name);
+  return card && card->cardCurrentLevel >= 1 ? Status::OWNED : Status::NOT_OWNED;
+}
+
+// Refills the cells whose card changed its status since they were filled. The cells stand in the
+// order CreateMe built them, so they are matched to the names by walking both together.
+void RefreshCells(const engine::GameObject& grid, const CardsData& data) {
+  const std::vector<engine::Transform*>& children = grid.transform()->children();
+  const auto& levels = data.GetCardDropLevels();
+  size_t next = 0;
+  for (size_t a = 0; a < levels.size(); ++a) {
+    for (const std::string& name : levels[a].attSet) {
+      CardCell_InListController* cell = nullptr;
+      // Cells destroyed by a rebuild stay in the child list until the end of the frame.
+      for (; next < children.size() && !cell; ++next) {
+        engine::GameObject* object = children[next]->gameObject();
+        if (!object->isDestroyed()) cell = object->GetComponent<CardCell_InListController>();
+      }
+      if (!cell) return;
+      const Status status = StatusOf(data, a, name);
+      if (cell->status != status) cell->CreateMe(name, status);
+    }
+  }
+}
+
+}  // namespace
+
 void CardsListPopUpController::CreateMe() {
-  using Status = CardCell_InListController::cardStatus;
   if (cardsGrid) {
     // A copy of the child list, so destroying cells cannot disturb the loop.
     const std::vector<engine::Transform*> children = cardsGrid->transform()->children();
@@ -36,17 +72,10 @@
   }
   const CardsData* data = CardsData::instance;
   if (!data) return;
-  const int level = data->cardsToDropUnlockLevel;
   const auto& levels = data->GetCardDropLevels();
   for (size_t a = 0; a < levels.size() && cardsGrid; ++a) {
-    const int entry = static_cast<int>(a);
     for (const std::string& name : levels[a].attSet) {
-      const CardItemModel* card = data->GetCardItemData(name);
-      Status status = Status::LOCKED;
-      // With level 2, entries 0 to 2 are owned or not owned, entry 3 is next and entry 4 onwards
-      // is locked. A name with no card data counts as not owned.
-      if (entry <= level) status = card && card->cardCurrentLevel >= 1 ? Status::OWNED : Status::NOT_OWNED;
-      else if (entry == level + 1) status = Status::NEXT;
+      const Status status = StatusOf(*data, a, name);
       engine::GameObject* cell = scene().pool().Instantiate(cardListCellTemplate, {}, cardsGrid);
       auto* controller = cell ? cell->GetComponent<CardCell_InListController>() : nullptr;
       if (!controller) continue;
@@ -55,6 +84,22 @@
       cell->SetActive(true);
     }
   }
+
+  // Run here as well, so that the rest of the pop-up is right as soon as this returns.
+  Update();
+  if (auto* grid = cardsGrid ? cardsGrid->GetComponent<engine::GridLayoutGroup>() : nullptr) grid->Arrange();
+}
+
+void CardsListPopUpController::Update() {
+  const CardsData* data = CardsData::instance;
+  const bool ready = data && data->CanUnlockCardsLevel();
+  if (unlockGemsTxt) {
+    if (ready) unlockGemsTxt->text = std::to_string(data->GetNextDropLevelUnlockGems());
+    ui::SetActive(unlockGemsTxt->gameObject(), ready);
+  }
+  ui::SetActive(unlockCardsNotificationObj, ready);
+  if (!data) return;
+  if (cardsGrid) RefreshCells(*cardsGrid, *data);
 
   const bool hasNext = data->HasNextDropLevel();
   const int needed = data->GetNextDropLevelUnlockPoint();
@@ -67,38 +112,24 @@
   if (unlockCardsSlider) unlockCardsSlider->SetValue(progress);
   if (unlockPointsTxt)
     unlockPointsTxt->text = hasNext ? fmt::format("{}/{}", data->cardsToDropUnlockPoints, needed) : std::string();
-  // Enough points set progress to exactly 1, so the equality test holds.
-  ui::SetActive(unlockCards_ActiveButton, progress == 1);
-  ui::SetActive(unlockCards_InactiveButton, progress != 1);
-  // Has to follow the two lines above: with no next level progress is 1, which has just switched
-  // the unlock button on.
+  // Each button is switched once, to its final state: this runs every frame, and switching one on
+  // and off again would run its hooks each time. With no next level both are off.
+  ui::SetActive(unlockCards_ActiveButton, ready);
+  ui::SetActive(unlockCards_InactiveButton, hasNext && !ready);
   if (!hasNext) {
     ui::SetActive(unlockDescriptionObj, false);
     ui::SetActive(allUnlockedDescriptionObj, true);
-    ui::SetActive(unlockCards_ActiveButton, false);
-    ui::SetActive(unlockCards_InactiveButton, false);
   } else {
     ui::SetActive(unlockDescriptionObj, true);
     ui::SetActive(allUnlockedDescriptionObj, false);
   }
-  if (auto* grid = cardsGrid ? cardsGrid->GetComponent<engine::GridLayoutGroup>() : nullptr) grid->Arrange();
-}
-
-void CardsListPopUpController::Update() {
-  const CardsData* data = CardsData::instance;
-  const bool ready = data && data->CanUnlockCardsLevel();
-  if (unlockGemsTxt) {
-    if (ready) unlockGemsTxt->text = std::to_string(data->GetNextDropLevelUnlockGems());
-    ui::SetActive(unlockGemsTxt->gameObject(), ready);
-  }
-  ui::SetActive(unlockCardsNotificationObj, ready);
 }
 
 void CardsListPopUpController::unlockCardsLevelClicked() {
   AudioManager::Play(&AudioManager::btnClickSfx);
   CardsData* data = CardsData::instance;
   GameManager* gm = GameManager::instance;
-  // The button reflects the last CreateMe, so the collection is asked again before gems are taken.
+  // The button reflects the last Update, so the collection is asked again before gems are taken.
   if (!data || !gm || !data->CanUnlockCardsLevel()) return;
   // Read before the unlock, which may change what the next level costs.
   const int gems = data->GetNextDropLevelUnlockGems();
